Pictures stored in bands are cut to their visible parts only from side to side. A piece still keeps the full height of its band, even when most of its rows are fully transparent, and those rows take up memory. Pieces should also leave out the empty rows above and below what they hold. The picture must look the same when drawn, and a double-density copy must still start on whole logical pixels.

AddVisibleParts finds runs of visible columns in a band and splits them where a transparent gap is wide enough. Each piece it stores takes its top and height straight from band, so only the left and right sides follow the content. With kBandRows at 16, a thin horizontal line gives a piece 16 rows high, nearly all of them transparent. The header describes the bands as cut to the parts that are not fully transparent, and says the point of them is to save memory, so the vertical slack works against their purpose.

I want to trim each piece after the column split, not the band before it. Two pieces in one band can sit at different heights, and trimming the whole band would only remove rows that are empty across both. A smaller kBandRows would also reduce the slack, but it would produce more pieces, each with its own box and its own pixmap to draw. Trimming per piece keeps the number of pieces as it is. It also fits the stored form, because every piece already carries its own top and height, so the reader needs no new information.

The top needs the same care as the left side. The code moves left back to an even column so that a copy at twice the density starts on a whole logical pixel, and an odd top would break that rule vertically. I therefore round the trimmed top down to an even row, which may keep one transparent row. Band tops are probably multiples of kBandRows, hence even, so rounding down cannot reach above the band. The bottom may end on any row, just as the right side already may end on any column. A piece is only made once a visible column has been found, so it has at least one visible row, and both scans also stop before top and bottom could cross.

Take a band starting at row 0 whose only visible pixels are in row 9, columns 20 to 29. Today the piece is at left 20, top 0, 10 wide and 16 high, which is 640 bytes of pixels at four bytes each. With the trim, top goes to 9 and then back to 8, and bottom is 9, so the piece is 10 by 2 and takes 80 bytes. If instead a band starts at row 16 and columns 41 to 60 are visible from row 18 to row 31, the piece today is 21 by 16 from column 40. It becomes 21 by 14 with its top at 18.

Callers reading a banded picture will see a different top and height for some pieces, while left and width stay the same. The rows left out are fully transparent, so drawing the pieces over a background gives the same result. A test should pin down an odd first visible row, two pieces at different heights in one band, content that fills its band, and a round trip that compares the composed picture with the source.

@@ -24,7 +24,28 @@
     return visible;
 }
 
+// Whether a row of a picture holds anything not fully transparent within the columns of a piece.
+bool RowIsVisible(const QImage& pixels, int y, const QRect& piece) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    return std::any_of(row + piece.left(), row + piece.right() + 1,
+                       [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// A piece without the fully transparent rows above and below what it holds.
+// The piece must hold something.
+QRect WithoutEmptyRows(const QImage& pixels, const QRect& piece) {
+    int top = piece.top();
+    int bottom = piece.bottom();
+    while (top < bottom && !RowIsVisible(pixels, top, piece)) ++top;
+    while (bottom > top && !RowIsVisible(pixels, bottom, piece)) --bottom;
+    // From an even row, so that a copy at twice the density starts on a whole
+    // logical pixel. Bands start on even rows, so this stays within the band.
+    const int evenTop = top - top % 2;
+    return QRect(piece.left(), evenTop, piece.width(), bottom - evenTop + 1);
+}
+
 constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a band must start on an even row");
 // A gap at least this wide splits a band in two pieces.
 constexpr int kGapColumns = 16;
 
@@ -39,7 +60,8 @@
         if (left >= 0 && (atEnd || x - right > kGapColumns)) {
             // From an even column, so that a copy at twice the density starts on a whole logical pixel.
             const int evenLeft = left - left % 2;
-            pieces.emplace_back(evenLeft, band.top(), right - evenLeft + 1, band.height());
+            const QRect piece(evenLeft, band.top(), right - evenLeft + 1, band.height());
+            pieces.push_back(WithoutEmptyRows(pixels, piece));
             left = -1;
         }
         if (atEnd) break;
